The tests in this file check the bounds-checked UTF-8 decoder directly, but not the fast DecodeUtf8Word. The two are meant to agree, so a drift between them could go unnoticed. Hold the fast one to the checked one on the shared case tables and the random strings.

Unicode has two forms of the UTF-8 decoder. DecodeUtf8 takes an end pointer and goes byte by byte, while DecodeUtf8Word loads four bytes at once and judges them with masks. Its declaration promises the same answer as the checked form, except that an ill-formed sequence gives Length 0 instead of the replacement's length. The random test compares Utf8ToUtf16, Utf16LengthOfUtf8 and IsWellFormedUtf8 with the reference, but it does not call DecodeUtf8Word. The conversions may use the word form internally, but that would have to be checked, and a failure there would not say which decoder is wrong.

I compare the two decoders directly instead of building a second conversion loop on DecodeUtf8Word. Such a loop would need the replacement's length, which the word form does not give. A direct comparison can also start at every byte, including those inside a sequence, where a conversion that steps over whole sequences never starts. One helper serves both the tables and the random strings.

The word form needs four readable bytes whatever the sequence's length, so the helper puts three zero bytes behind a copy of the text. Zero is not a continuation byte, so a sequence cut at the end stays ill-formed for the word form. DecodeUtf8 still gets the real end of the text. The value is compared only for well-formed sequences, because the word form gives no U+FFFD. In the random loop a mismatch has to stop the test as the other assertions do, hence ASSERT_NO_FATAL_FAILURE around the call.

For the bytes E3 81 82, the random test today only sees that the conversion gives U+3042, that the predicted length is one unit and that the bytes count as well-formed. With the comparison, both decoders must also give length 3 and value 3042 hex at the first byte, and the word form must give Length 0 at 81 and at 82. For the overlong F0 80 80 80, the checked form reports an ill-formed step of length 1, and the word form must give Length 0, because the assembled value is below 10000 hex.

@@ -2,7 +2,7 @@
  * Holds the conversions between UTF-8 and UTF-16 to fixed tables, shared case lists and, for
  * random bytes, to ReferenceUtf8ToUtf16. The same input often goes through several functions, so
  * that a predicted length, an append or a well-formedness answer that strays from the plain
- * conversion shows up. Further tests cover the checked decoder, the surrogate helpers and the two
+ * conversion shows up. Further tests cover both decoders, the surrogate helpers and the two
  * identifier rules. The tests share no state of their own and need no order.
  */
 #include "paneldesc/core/Unicode.h"
@@ -191,6 +191,28 @@
     }
 }
 
+// Compares the decoders at every byte, also inside a sequence. Three zero bytes behind the text make four readable
+// at its last byte; zero continues no sequence, so one that is cut at the end stays ill-formed.
+static void ExpectWordDecoderAgrees(const std::string& bytes) {
+    const std::string padded = bytes + std::string(3, '\0');
+    const auto* s = reinterpret_cast<const unsigned char*>(padded.data());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const TUtf8Step step = DecodeUtf8(s + at, s + bytes.size());
+        const TScalar scalar = DecodeUtf8Word(s + at);
+        ASSERT_EQ(scalar.Length, step.WellFormed ? step.Length : 0u) << "at " << at;
+        if (step.WellFormed) ASSERT_EQ(scalar.Value, step.Value) << "at " << at;
+    }
+}
+
+TEST(Unicode, TheWordDecoderTellsTheSameAsTheCheckedOne) {
+    for (const auto* cases : {&IllFormedUtf8Cases(), &WellFormedUtf8Cases()}) {
+        for (const auto& c : *cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectWordDecoderAgrees(c.Bytes);
+        }
+    }
+}
+
 TEST(Unicode, SurrogatesSplitAndJoin) {
     // The first and the last code point that need a pair, D800 DC00 and DBFF DFFF, with one
     // between them.
@@ -251,5 +273,6 @@
         // Bytes are well-formed exactly when they come back unchanged, because a replacement never
         // equals the ill-formed bytes it stands for.
         ASSERT_EQ(IsWellFormedUtf8(bytes), Utf16ToUtf8(expected) == bytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWordDecoderAgrees(bytes));
+    }
+}
